Pictures taken with getBitmapBits come out in the wrong colors for much of today's video. The conversion to 24-bit rows treats YUV frames as BT.601, even when the decoded frame says it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. A frame marked as full range in an ordinary YUV format is also stretched as if it were limited range. The bitmap should follow the color matrix and full-range mark that the frame carries, so that a still matches the video. Frames without such marks must give the same picture as today.

getBitmapBits creates its scaler with sws_getContext from the frame's width, height and pixel format, and then goes straight on to the conversion into AV_PIX_FMT_BGR24. The pixel format says how the samples are laid out, but not which matrix produced them. The frame states that separately in colorspace and color_range, and neither field reaches the scaler. swscale therefore uses its default, which is the BT.601 matrix. It also assumes limited range, unless the pixel format itself implies full range, as the yuvj formats do.

The error is easy to see with saturated colors. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines decode those samples with BT.601 coefficients, which gives roughly red 233, green 0, blue 2. With the BT.709 coefficients the same samples give red 255 and the other two channels at or next to 0. Neutral greys do not show the fault, because with Cb and Cr at 128 the matrix contributes nothing, so a picture can look right at a glance and still be wrong.

Range is a separate error with a separate symptom. Take a yuv420p frame marked AVCOL_RANGE_JPEG with a grey sample of Y 235. Today it is expanded as limited range and becomes 255, while a sample of Y 16 becomes 0. Highlights and shadows are clipped as a result. Once the source range is set to full, those samples come out as about 235 and 16. The two marks can occur together or alone, so either of them has to be enough to trigger the correction.

swscale already has the means for this, so I do not want to convert pixels by hand. sws_getColorspaceDetails reads the current settings of a scaler and sws_setColorspaceDetails replaces them. Reading first matters, because I only want to change the source matrix and, for a full-range frame, the source range. The destination matrix and range, brightness, contrast and saturation go back exactly as they were read. The source range is also left as read when the frame is not marked full, so a pixel format that implies full range keeps that setting.

I map the color spaces explicitly instead of passing the frame's number to sws_getCoefficients. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a fitting table in swscale. Everything else returns SWS_CS_DEFAULT, which is what the scaler uses already. That is correct for the BT.601 family. It leaves color spaces such as YCgCo or constant-luminance BT.2020 as they are today, because a plain matrix from this set does not describe them. BT.2020 pictures get the right matrix only; their transfer curve is not tone-mapped, which would be a different task.

An unmarked frame could be guessed to be BT.709 from its height, as some players do. I decide against it, since it would change pictures on an assumption and not on what the file states. When the matrix is the default and the range is not marked full, the new function returns before it touches the scaler, so those bitmaps stay the same. RGB frames also return early, because they have no YUV matrix to undo. If swscale cannot report its settings, the conversion goes on with the defaults, because a picture with slightly wrong colors is still more useful than a failure.

The settings must be in place before sws_scale runs, so the call belongs directly after the check that the scaler exists. Scaling, the padded rows, the bottom-up copy and the bitmap header need no change. The caller gets the same size and layout, and only the channel values of marked frames differ. The logo code in the player and the writer also fetches pictures through getBitmapBits, so it gets the corrected values without any change of its own.

A test should decode a flat red clip marked BT.709 and check the pixel bytes in blue, green, red order, with a small tolerance for encoding loss. A second case should use a grey full-range yuv420p clip with Y near 235 and expect that value, not 255. A third should take an unmarked clip and pin down its present BT.601 result, so that nobody later introduces a guess by accident.

@@ -3,7 +3,8 @@
  * fills the shared State with the container and the list of its audio and video streams;
  * setCurrentStream picks the entry that the later queries describe. Types, rates and lengths come
  * from the container's stream data, without decoding here. getBitmapBits opens a reader of its own
- * on the stored path, so taking a picture does not move the container held in State.
+ * on the stored path, so taking a picture does not move the container held in State. Its colors
+ * follow the matrix and the full-range mark that the decoded frame carries.
  */
 #include "platform/media/media_detector.h"
 
@@ -35,6 +36,47 @@
     return streams.empty() ? kNoStream : kOk;
   }
 };
+
+namespace {
+
+// The swscale matrix for the color space a frame states. Unstated spaces, the BT.601 family and
+// those without a fitting matrix give the default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// A new scaler knows only the pixel format, so it reads YUV as BT.601 and, outside the formats
+// that imply full range, as limited range. This passes on what the frame itself states; the
+// other settings stay as they are, and so does everything when swscale cannot tell them.
+void applyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+    return;
+  const int matrix = matrixOf(frame.colorspace);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !fullRange)
+    return;
+  int *from = nullptr, *to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : fromRange, to,
+                           toRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 MediaDetector::MediaDetector() : state_(std::make_unique<State>()) {}
 MediaDetector::~MediaDetector() = default;
@@ -175,6 +217,7 @@
                                SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler)
     return kDecodeFailed;
+  applyFrameColors(scaler.get(), *shown);
   // The scaler may write past the end of a row in whole vector blocks, so it fills a padded
   // top-down picture that is then copied into the bitmap's bottom-up rows.
   const int scaledStride = (w * 3 + 63) & ~63;
